The tests for the Excel function table leave several of its rules unchecked. Nothing reads a table's file a second time, makes the program-wide table while one already exists, or gives one Excel name to two pairs. The row for bracketed column codes would pass even if brackets were ignored. The program-wide test also restores the global table pointer and ProgramFolder only on its last lines, so an early stop leaks both into later tests. Please cover these rules, use more telling damaged files, and have the globals restored however a test ends.

The test of the program-wide table saves ProgramFolder and GlobalExcelFuncTranslate into two locals, changes both globals, and writes them back in its last two statements. Between those points stand several ASSERT_ checks, and a fatal GoogleTest check returns from the test function. If, for example, the mkdir check fails, the two restoring statements never run. ProgramFolder then still names a temporary folder that QTemporaryDir has just deleted, and the pointer that the test saved is lost to the rest of the process.

That matters because a failure here can make a later test fail for a reason that has nothing to do with it. The remedy is to tie the restoration to a destructor. TOwnProgramFolder saves both globals, clears the pointer, points ProgramFolder at its own temporary folder and creates the system-data folder there. Its destructor frees a table that the test left behind and then puts both globals back.

I considered a GoogleTest fixture, since SetUp and TearDown also run around an early return. However, GoogleTest does not allow TEST and TEST_F in one suite, so the two program-wide tests would need a suite of their own, and the existing test would change its full name. A plain local object avoids that. A constructor cannot use ASSERT_ either, so the class reports through IsReady, which the test asserts first.

The destructor calls FreeExcelFuncTable only when the pointer is not null. The first program-wide test frees its table itself, so the pointer is already null when the object goes. I do not want the cleanup to depend on how FreeExcelFuncTable treats a null pointer, which its declaration does not promise.

The next weakness is in the formula rows. The comment there says that column codes in brackets are not function names, and the row for it is [SQRT]*SQRT([MAX]). In that row the bracketed SQRT and MAX are each followed by a closing bracket, not by an opening parenthesis. A name is mapped only as a call, so both would stay as they are even if the table took no notice of brackets.

The input [MAX(1)]*MAX(A1,B1) separates the two rules. The expected result is [MAX(1)]*_MAX(A1,B1), because only the second MAX stands outside brackets. A table that ignored brackets would give [_MAX(1)]*_MAX(A1,B1) and fail this row, while it still turns the present row into the expected [SQRT]*_SQRT([MAX]). I keep the present row, since it also checks a bracketed argument inside a call.

The hand-filled table has a similar gap. It checks that SUM wins on the way back when SUM and SUMX both lead to _SUM, but it has no two pairs with the same Excel name. The header promises the first pair in that direction too. With a later pair from SUM to _LATER, SUM(A1) must still become _SUM(A1), so the existing rows now check this precedence without being altered. The way back from _LATER must give SUM, which shows that the later pair is really in the table.

Three more rows belong to the same table. _SUM(A1) must become _WRONG(A1), because here _SUM stands in the formula as an Excel name. This gives the neighbouring SUMX row its meaning: the pair from _SUM to _WRONG does work, and it is held back there only because a result is not mapped again. A_SUM(A1)+SUM_(B1) must come back unchanged, since the underscore belongs to the name. Finally, (A1)*SUM((B1)) has parentheses with no name before them, which is the likeliest place for the pair without an Excel name to match by mistake.

LoadTable is public, and its declaration says that it empties the table and then reads the file. Loading happens in the constructor as well, so a test that only constructs tables cannot tell whether a second reading replaces the old pairs or appends to them. The reload test therefore keeps one object and changes the file beneath it. A pair added by hand must vanish on reading again, and a changed file must bring its own two pairs and drop SQRT.

The failed reading also needs an existing object. When the constructor throws, no table remains whose Count could be checked. In the reload test the damaged file holds a whole SQRT pair on its second line and the fault on its third. After the failure Count must be 0 and SQRT(A1) must come back unchanged, so a reader that keeps the pairs it met before the fault is caught. I then make the file whole and load again, because one failure should not spoil the object, and last I remove the file and expect an empty table that still knows its file name.

The same idea improves the damaged file of the program-wide test. Its present content, <ExcelFuncTrans><FuncItem, breaks off before any pair is complete, so a Count of 0 follows even from a reader that keeps partial results. With a complete SQRT pair in front of the break, the checks for a Count of 0 and for _SQRT coming back unchanged say something about discarding that pair. The expected values and the single warning stay as they are.

CreateExcelFuncTable promises to do nothing when the table exists. To see that, the second program-wide test adds a MAX pair by hand and replaces the file's SQRT pair with a MIN pair before it calls the function again. The pointer must be the same, Count must be 2, and _MIN must still be unknown. Comparing the pointer alone would miss a second reading into the same object. After freeing and creating once more, Count is 1 and _MIN leads to MIN. The pointer check is an ASSERT_, so a replaced table ends the test there.

That test also constructs a table without a file name, which should find the same file through ProgramFolder. I compare the paths with SameFilePath rather than as texts, because what matters is which file is meant and not how its path is spelt. No message box is expected anywhere in this test, so the scripted service must have recorded none.

Two places now expect an EQsError, the constructor and LoadTable. The try block with its ADD_FAILURE moves into FailureOf, which answers the message and reports a failure when nothing was raised. The checks for the path and for the line number stay in the tests, with line 2 for the constructor case and line 3 for the reload case. I leave the column unchecked, because its wording still has to be looked up and a guess would make the test brittle.

@@ -2,9 +2,9 @@
  * Tests a table that pairs Excel function names with the program's own underscore names and
  * rewrites formula text with it. The tests fill the table from the shipped XML file, by hand
  * through Add, or from small XML files in a temporary folder. They check both directions: whole
- * formulas going to program names, and single names going back to Excel names. The last test
- * drives the program-wide table, which sits in a global pointer and finds its file through the
- * global ProgramFolder, so it sets both before creating the table and restores both at its end.
+ * formulas going to program names, and single names going back to Excel names. The last two
+ * tests drive the program-wide table, which sits in a global pointer and finds its file through
+ * the global ProgramFolder; TOwnProgramFolder sets both and restores both however a test ends.
  */
 #include "unQsExcelFuncTranslate.h"
 
@@ -41,6 +41,57 @@
 {
     return QsTest::ProgramDataPath(QStringLiteral("系统数据/ExcelFuncTrans.xml"));
 }
+
+// The message of the EQsError that Load raises. A Load that returns normally is reported as a
+// failure here and gives the empty text.
+template <class TLoad>
+QString FailureOf(TLoad &&Load)
+{
+    try {
+        Load();
+    } catch (const EQsError &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "a damaged table was read";
+    return QString();
+}
+
+// Gives a test the program-wide table for itself: the global pointer starts null, and
+// ProgramFolder names a temporary folder with an empty system-data folder. The destructor frees a
+// table the test left and puts both globals back, also when an ASSERT_ ends the test early.
+class TOwnProgramFolder
+{
+public:
+    TOwnProgramFolder() : FSavedFolder(ProgramFolder), FSavedTable(GlobalExcelFuncTranslate)
+    {
+        GlobalExcelFuncTranslate = nullptr;
+        ProgramFolder = FDir.path() + u'/';
+        FReady = FDir.isValid() && QDir(FDir.path()).mkdir(SystemDataFolder.toString());
+    }
+    ~TOwnProgramFolder()
+    {
+        if (GlobalExcelFuncTranslate)
+            FreeExcelFuncTable();
+        GlobalExcelFuncTranslate = FSavedTable;
+        ProgramFolder = FSavedFolder;
+    }
+    TOwnProgramFolder(const TOwnProgramFolder &) = delete;
+    TOwnProgramFolder &operator=(const TOwnProgramFolder &) = delete;
+
+    bool IsReady() const { return FReady; }
+    // The two names are joined without a separator, so SystemDataFolder must bring its own
+    // trailing slash for the file to land in the folder made above.
+    QString WriteTable(const QByteArray &Content) const
+    {
+        return WriteFile(FDir, SystemDataFolder.toString() + ExcelFuncFileName.toString(), Content);
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QString FSavedFolder;
+    TQsExcelFuncTranslate *const FSavedTable;
+    bool FReady = false;
+};
 
 } // namespace
 
@@ -86,6 +137,8 @@
         {"SQRT+1", "SQRT+1"},
         // Column codes in brackets and texts in quotation marks are no function names.
         {"[SQRT]*SQRT([MAX])", "[SQRT]*_SQRT([MAX])"},
+        // Here the first MAX is followed by "(", so only the brackets hold it back.
+        {"[MAX(1)]*MAX(A1,B1)", "[MAX(1)]*_MAX(A1,B1)"},
         {"\"MAX(\"&MAX(A1,B1)", "\"MAX(\"&_MAX(A1,B1)"},
     };
     for (const auto &row : rows) {
@@ -112,6 +165,8 @@
     // SUM and SUMX now both lead to _SUM, and the way back must choose SUM, the pair added first.
     table.Add(QStringLiteral("SUMX"), QStringLiteral("_SUM"));
     table.Add(QStringLiteral("_SUM"), QStringLiteral("_WRONG"));
+    // A second pair for SUM: formulas must keep to the first one.
+    table.Add(QStringLiteral("SUM"), QStringLiteral("_LATER"));
     const struct
     {
         const char *excel;
@@ -126,6 +181,12 @@
         {"", ""},
         // A program name that is the Excel name of a later pair is not mapped again.
         {"SUMX(A1)", "_SUM(A1)"},
+        // Standing in the formula itself, the same name is mapped.
+        {"_SUM(A1)", "_WRONG(A1)"},
+        // The underscore is part of a name.
+        {"A_SUM(A1)+SUM_(B1)", "A_SUM(A1)+SUM_(B1)"},
+        // Parentheses without a name are no call of the pair without an Excel name.
+        {"(A1)*SUM((B1))", "(A1)*_SUM((B1))"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.excel);
@@ -133,6 +194,7 @@
     }
     EXPECT_EQ(table.ProgramToExcel(QStringLiteral("_sum")), QStringLiteral("SUM"));
     EXPECT_EQ(table.ProgramToExcel(QStringLiteral("_SUMX")), QStringLiteral("_SUMX"));
+    EXPECT_EQ(table.ProgramToExcel(QStringLiteral("_LATER")), QStringLiteral("SUM"));
 }
 
 TEST(ExcelFuncTable, FileForms)
@@ -160,33 +222,60 @@
 
     // A damaged file is named in the failure, with the place of the fault.
     const QString damaged = WriteFile(dir, QStringLiteral("damaged.xml"), "<T>\n<A ExcelFunc=\"SQRT\" </T>");
-    // A constructor that returns normally would skip the checks in the handler, so that path
-    // reports a failure itself.
-    try {
-        TQsExcelFuncTranslate broken(damaged);
-        ADD_FAILURE() << "a damaged table was read";
-    } catch (const EQsError &e) {
-        EXPECT_TRUE(e.Message().contains(damaged)) << qPrintable(e.Message());
-        // The content has one line break, and the fault follows it: the "<" of "</T>" comes where
-        // the tag A should continue or close.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("第2行"))) << qPrintable(e.Message());
-    }
-}
-
-TEST(ExcelFuncTable, ProgramWideTableStartsEvenFromADamagedFile)
+    const QString message = FailureOf([&damaged] { TQsExcelFuncTranslate broken(damaged); });
+    EXPECT_TRUE(message.contains(damaged)) << qPrintable(message);
+    // The content has one line break, and the fault follows it: the "<" of "</T>" comes where
+    // the tag A should continue or close.
+    EXPECT_TRUE(message.contains(QStringLiteral("第2行"))) << qPrintable(message);
+}
+
+TEST(ExcelFuncTable, LoadTableReadsTheFileAfresh)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString savedFolder = ProgramFolder;
-    TQsExcelFuncTranslate *const savedTable = GlobalExcelFuncTranslate;
-    // Cleared so that the create and free calls below work on this test's own table and leave the
-    // saved one alone.
-    GlobalExcelFuncTranslate = nullptr;
-    ProgramFolder = dir.path() + u'/';
-    ASSERT_TRUE(QDir(dir.path()).mkdir(SystemDataFolder.toString()));
-    // The two names are joined without a separator, so SystemDataFolder must bring its own
-    // trailing slash for the file to land in the folder just made.
-    WriteFile(dir, SystemDataFolder.toString() + ExcelFuncFileName.toString(), "<ExcelFuncTrans><FuncItem");
+    const QString name = QStringLiteral("table.xml");
+    const QByteArray whole = R"(<T><A ExcelFunc="SQRT" ProgramFunc="_SQRT"/></T>)";
+    const QString path = WriteFile(dir, name, whole);
+    TQsExcelFuncTranslate table(path);
+    const QString formula = QStringLiteral("SQRT(A1)+MAX(A1,B1)");
+
+    // A pair added by hand is gone after the next reading, and the file's pair is there once.
+    table.Add(QStringLiteral("MAX"), QStringLiteral("_MAX"));
+    EXPECT_EQ(table.ExcelToProgram(formula), QStringLiteral("_SQRT(A1)+_MAX(A1,B1)"));
+    table.LoadTable();
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.ExcelToProgram(formula), QStringLiteral("_SQRT(A1)+MAX(A1,B1)"));
+
+    // A changed file replaces the pairs read before.
+    WriteFile(dir, name, R"(<T><A ExcelFunc="MAX" ProgramFunc="_MAX"/><A ExcelFunc="MIN" ProgramFunc="_MIN"/></T>)");
+    table.LoadTable();
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.ExcelToProgram(formula), QStringLiteral("SQRT(A1)+_MAX(A1,B1)"));
+
+    // Neither the old pairs nor the whole pair before the fault outlive a failed reading.
+    WriteFile(dir, name, "<T>\n<A ExcelFunc=\"SQRT\" ProgramFunc=\"_SQRT\"/>\n<A ExcelFunc=\"MAX\" </T>");
+    const QString message = FailureOf([&table] { table.LoadTable(); });
+    EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("第3行"))) << qPrintable(message);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.ExcelToProgram(formula), formula);
+
+    // The table can be read again once the file is whole, and is empty once the file is gone.
+    WriteFile(dir, name, whole);
+    table.LoadTable();
+    EXPECT_EQ(table.Count(), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    table.LoadTable();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.FileName(), path);
+}
+
+TEST(ExcelFuncTable, ProgramWideTableStartsEvenFromADamagedFile)
+{
+    const TOwnProgramFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // The pair before the fault is whole, so a table that kept it would not be empty below.
+    folder.WriteTable(R"(<ExcelFuncTrans><FuncItem ExcelFunc="SQRT" ProgramFunc="_SQRT"/><FuncItem)");
 
     // Must exist before the table is created, so that the warning about the damaged file is
     // recorded here.
@@ -212,7 +301,37 @@
     EXPECT_EQ(ExcelFuncNameOf(QStringLiteral("_SQRT")), QStringLiteral("_SQRT"));
     // Still the one warning from the damaged file: loading the shipped table added none.
     EXPECT_EQ(messages.Shown().size(), 1);
-
-    GlobalExcelFuncTranslate = savedTable;
-    ProgramFolder = savedFolder;
-}
+}
+
+TEST(ExcelFuncTable, ProgramWideTableIsMadeOnce)
+{
+    const TOwnProgramFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const QString path = folder.WriteTable(R"(<T><A ExcelFunc="SQRT" ProgramFunc="_SQRT"/></T>)");
+    TScriptedMessageService messages;
+
+    // A table made without a file name finds the same file.
+    const TQsExcelFuncTranslate table;
+    EXPECT_TRUE(SameFilePath(table.FileName(), path)) << qPrintable(table.FileName());
+    EXPECT_EQ(table.Count(), 1);
+
+    CreateExcelFuncTable();
+    TQsExcelFuncTranslate *const first = GlobalExcelFuncTranslate;
+    ASSERT_NE(first, nullptr);
+    first->Add(QStringLiteral("MAX"), QStringLiteral("_MAX"));
+    // With a table in place, a second call neither makes another nor reads the changed file.
+    folder.WriteTable(R"(<T><A ExcelFunc="MIN" ProgramFunc="_MIN"/></T>)");
+    CreateExcelFuncTable();
+    ASSERT_EQ(GlobalExcelFuncTranslate, first);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(ExcelFuncNameOf(QStringLiteral("_MAX")), QStringLiteral("MAX"));
+    EXPECT_EQ(ExcelFuncNameOf(QStringLiteral("_MIN")), QStringLiteral("_MIN"));
+
+    // Only a table made after the old one is freed has the new content.
+    FreeExcelFuncTable();
+    CreateExcelFuncTable();
+    ASSERT_NE(GlobalExcelFuncTranslate, nullptr);
+    EXPECT_EQ(GlobalExcelFuncTranslate->Count(), 1);
+    EXPECT_EQ(ExcelFuncNameOf(QStringLiteral("_MIN")), QStringLiteral("MIN"));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+}
